The birth time mover's tests barely touch the calendar. In the row table only one move changes the date, from February 22 to 23. The year list test stops at January 1, 1901 and never tries the list's last evening. The Back tests move the clock only within one day.

Cover moves into another month, a leap day and another year, and both ends of the year list, including that a refused move leaves the results alone. Also cover returning to the typed time, and what the entry form and a resubmitted chart show after Back. A wrong date gives a wrong chart.

The row table in ClicksAndKeysGiveTheResultsOfTheMovedTimeTyped is the strongest check here, because it compares the whole display with the chart of a form typed at the moved time. Its weak point is the input. The comment under the table speaks of one midnight row, in which 23:55:00 on February 22 plus ten minutes becomes 0:05:00 on February 23. That move increments the day number and nothing else, so a mover that did only that would pass.

Month lengths, leap days and the change of year are where date arithmetic usually goes wrong, and none of them is pinned. The cause is partly in the helper: typedAt takes a month, a day and a time, but no year. Its forms keep the year of the New Delhi base, which is 2011, so the table cannot describe a leap day or a birth in January of the next year.

I therefore give typedAt a last parameter for the year, with "2011" as its default. The existing calls keep their meaning, because the base form already holds that year. A second helper for dated forms would be the alternative, but it would repeat the same assignments. The parameter is a const std::string& rather than a const char*, because one caller works the year out at run time.

With that, the table can take five more rows. Ten minutes back from March 1, 2011 at 0:05:00 must land on February 28 at 23:55:00, since 2011 is not a leap year. Ten minutes on from February 28, 2012 at 23:55:00 must land on February 29 at 0:05:00. One minute back from March 1, 2012 at 0:00:30 must give February 29 at 23:59:30. The other two rows cross the New Year between 2011 and 2012 by key, one in each direction.

Take the second of those rows as an example. The present typedAt cannot express it: typedAt(2, "28", "23", "55", "0") is a birth in 2011, and ten minutes on from it is March 1. With the year "2012" the expected form is February 29, 2012, and the label must read "Birth time 0:05:00, February 29, 2012 (10 minutes later than typed)". A mover that forgot leap years would fail both on the label and on the control-by-control comparison.

StopsAtTheEndsOfTheYearList has a plural name but tries a single end. It opens January 1, 1901 at 0:30, sees that an hour back is refused, and then takes ten minutes back to 0:20:00. If the mover had no upper limit at all, this test would still pass. The header of BirthTimeMover promises that a time outside the year list is not taken, so the last evening deserves the same sequence as the first morning.

I do not want to write the last year into the test as a number. The entry form owns the list, and its cboYear combo box holds the years a user can type, so lastYear builds a FrmMain on the fake platform and takes the largest year in that box. Taking the largest value instead of the final item means the test does not depend on the list's order. If the list is extended later, the test follows it, and the mover has to follow it too.

For December 31 of that year at 23:30:00, an hour on would be 0:30:00 on January 1 of a year the list does not have, so the label must stay at "(as typed)" and the shift at zero. Ten minutes on gives 23:40:00 on the same day and must be taken. Both ends go through one loop, so they get identical checks, and the earlier checks for 1901 are all kept.

The present test of a refused move looks at the label and at shiftMinutes, but not at the results themselves. A mover that sent out the chart before it rejected the time would leave the typed label above another birth's results. I add a comparison of the display with the typed form's chart after the refusal, and one with the moved form's chart after the accepted move. The "Use this time" button must also still be disabled after the refusal.

That comparison is now needed in three tests, so it becomes differencesFrom in the Mover fixture. It builds a fresh FrmDisplay, shows the chart of the given form and returns what differingControls finds. The table's loop uses it as well, with the same check and the same row name in the failure message.

Moving away and returning is a separate case. Starting at 0:05:00 on March 1, 2012, ten minutes back shows February 29 at 23:55:00, and ten minutes on must show exactly "Birth time 0:05:00, March 1, 2012 (as typed)". The shift is then zero, so the button is disabled again and the results are those of the typed form. This guards against a mover that treats any move as a change, or that loses a day when it crosses the end of a month and comes back.

The Back tests move by seventy minutes from 9:05:30, so the entry form's month and day are never at stake. I use moveBy, a public slot of the mover, with seven days in minutes, because reaching March 1 by clicks on the hour button would take 168 of them. Without "Use this time" the form must equal what was typed. With it, the month index must become 2 and the day "1", while the other fields stay as entered. For this long shift I check only the start of the label, up to the opening bracket, because no present check fixes how a shift of an hour or more is worded.

Two more cases concern the moment of choosing. If the user chooses 10:05, then moves ten minutes further and goes back, the form should hold 10:05, the time on show when the button was clicked. The frame's birthTimeChosen signal carries the form itself, so I expect this to hold already, although Application's handling of it is something I infer. And when a form that took 10:15 is submitted again, the new results must say "(as typed)", because that time is now the typed one.

The expectations follow from the calendar, from label wordings that the present checks already use, and from what the headers state. The changes stay within the tests, so the program behaves as before. The price is a few more charts per run and one extra FrmMain that is never shown, which I think is small next to pinning the dates. The new standard headers are algorithm for std::max and string for std::string and std::to_string.

@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "fakes.h"
 #include "form_helpers.h"
@@ -33,13 +35,16 @@
 // Each test opens a chart for a New Delhi form in an MdiFrame on a fake platform and applies
 // button clicks or key presses. It then compares the frame's display, control by control, with a
 // fresh FrmDisplay showing the chart of a form typed at the expected time, and checks the time
-// label. typedAt builds those forms from the New Delhi base, with a one-based month. The Back
-// tests instead go through the whole Application: they start it, fill and submit the entry form,
-// move the time, click Back and flush deferred deletes so the entry form can be read again.
-FormInput typedAt(int month, const char* day, const char* hour, const char* minute, const char* second) {
+// label. typedAt builds those forms from the New Delhi base, with a one-based month and the year
+// 2011 unless another is given. The Back tests instead go through the whole Application: they
+// start it, fill and submit the entry form, move the time, click Back and flush deferred deletes
+// so the entry form can be read again.
+FormInput typedAt(int month, const char* day, const char* hour, const char* minute, const char* second,
+                  const std::string& year = "2011") {
   FormInput f = testing_support::newDelhiForm();
   f.monthIndex = month - 1;
   f.day = day;
+  f.year = year;
   f.hour = hour;
   f.minute = minute;
   f.second = second;
@@ -62,6 +67,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   }
   QString shownTime() const { return child<QLabel>(&frame, "lblShiftedTime")->text(); }
+  // The controls in which the frame's results differ from the chart of this form; empty when the
+  // two are the same.
+  std::string differencesFrom(const FormInput& form) {
+    FrmDisplay typed(fake.platform);
+    typed.showResult(chartOf(form));
+    return testing::differingControls(*frame.display(), typed);
+  }
+  // The last year a user can choose, read from the entry form's own list.
+  std::string lastYear() {
+    const FrmMain entry(fake.platform);
+    const auto* years = child<QComboBox>(&entry, "cboYear");
+    int last = 0;
+    for (int i = 0; i < years->count(); ++i) last = std::max(last, years->itemText(i).toInt());
+    return std::to_string(last);
+  }
 
   FakePlatform fake;
   // Declared after fake, so it is built from fake.platform only once fake exists.
@@ -99,16 +119,27 @@
        typedAt(2, "23", "0", "5", "0"), "Birth time 0:05:00, February 23, 2011 (10 minutes later than typed)"},
       {"Ctrl+Shift+Left", morning, {key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier)},
        typedAt(2, "22", "8", "55", "30"), "Birth time 8:55:30, February 22, 2011 (10 minutes earlier than typed)"},
+      {"-10 min into the month before", typedAt(3, "1", "0", "5", "0"), {press("cmdMoveBack10")},
+       typedAt(2, "28", "23", "55", "0"), "Birth time 23:55:00, February 28, 2011 (10 minutes earlier than typed)"},
+      {"+10 min into a leap day", typedAt(2, "28", "23", "55", "0", "2012"), {press("cmdMoveOn10")},
+       typedAt(2, "29", "0", "5", "0", "2012"), "Birth time 0:05:00, February 29, 2012 (10 minutes later than typed)"},
+      {"-1 min into a leap day", typedAt(3, "1", "0", "0", "30", "2012"), {press("cmdMoveBack1")},
+       typedAt(2, "29", "23", "59", "30", "2012"),
+       "Birth time 23:59:30, February 29, 2012 (1 minute earlier than typed)"},
+      {"Ctrl+Right into the next year", typedAt(12, "31", "23", "59", "30"), {key(Qt::Key_Right, Qt::ControlModifier)},
+       typedAt(1, "1", "0", "0", "30", "2012"), "Birth time 0:00:30, January 1, 2012 (1 minute later than typed)"},
+      {"Ctrl+Shift+Left into the year before", typedAt(1, "1", "0", "5", "0", "2012"),
+       {key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier)}, typedAt(12, "31", "23", "55", "0"),
+       "Birth time 23:55:00, December 31, 2011 (10 minutes earlier than typed)"},
   };
   // For "+10 min then -1 h", 9:05:30 goes to 9:15:30 and then to 8:15:30, a net 50 minutes
   // earlier. In the midnight row, 23:55:00 plus ten minutes rolls over to 0:05:00 on February 23.
+  // The last five rows change the month or the year too; 2012 is a leap year and 2011 is not.
   for (const Row& r : rows) {
     open(r.typed);
     for (const auto& act : r.actions) act(&frame);
-    FrmDisplay typed(fake.platform);
-    typed.showResult(chartOf(r.moved));
     // The row name is streamed into each failure message so it shows which row failed.
-    EXPECT_EQ(testing::differingControls(*frame.display(), typed), "") << r.name;
+    EXPECT_EQ(differencesFrom(r.moved), "") << r.name;
     EXPECT_EQ(shownTime(), r.shown) << r.name;
     // Any nonzero shift enables the button; at zero shift it is disabled, as checked in
     // StopsAtTheEndsOfTheYearList.
@@ -136,29 +167,56 @@
   EXPECT_EQ(child<QLabel>(frame.display(), "lblEnglishName")->text(), "Sagittarius");
 }
 
+TEST_F(Mover, MovingAwayAndBackIsAsTyped) {
+  // Ten minutes back leaves March 1 for the leap day; ten minutes on returns to the typed time.
+  const FormInput typed = typedAt(3, "1", "0", "5", "0", "2012");
+  open(typed);
+  click(&frame, "cmdMoveBack10");
+  EXPECT_EQ(shownTime(), "Birth time 23:55:00, February 29, 2012 (10 minutes earlier than typed)");
+  click(&frame, "cmdMoveOn10");
+  EXPECT_EQ(shownTime(), "Birth time 0:05:00, March 1, 2012 (as typed)");
+  EXPECT_EQ(frame.mover()->shiftMinutes(), 0);
+  EXPECT_FALSE(child<QPushButton>(&frame, "cmdUseThisTime")->isEnabled());
+  EXPECT_EQ(differencesFrom(typed), "");
+}
+
 TEST_F(Mover, StopsAtTheEndsOfTheYearList) {
-  // January 1, 1901 at 0:30: an hour back would reach the previous day, outside the year list,
-  // while ten minutes back stays on the same day.
-  const FormInput first = [] {
-    FormInput f = testing_support::newDelhiForm();
-    f.monthIndex = 0;
-    f.day = "1";
-    f.year = "1901";
-    f.hour = "0";
-    f.minute = "30";
-    f.second = "0";
-    return f;
-  }();
-  open(first);
-  const QString asTyped = shownTime();
-  EXPECT_EQ(asTyped, "Birth time 0:30:00, January 1, 1901 (as typed)");
-  EXPECT_FALSE(child<QPushButton>(&frame, "cmdUseThisTime")->isEnabled());
-  click(&frame, "cmdMoveBack60");
-  EXPECT_EQ(shownTime(), asTyped) << "an hour back leaves the year list";
-  // The refused move leaves the shift at zero, so the next move counts from the typed time.
-  EXPECT_EQ(frame.mover()->shiftMinutes(), 0);
-  click(&frame, "cmdMoveBack10");
-  EXPECT_EQ(shownTime(), "Birth time 0:20:00, January 1, 1901 (10 minutes earlier than typed)");
+  const std::string last = lastYear();
+  const QString lastDay = "December 31, " + QString::fromStdString(last);
+  // Half an hour from either end of the list: an hour outwards would reach a day outside it, while
+  // ten minutes outwards stays on the same day.
+  struct End {
+    const char* name;
+    FormInput typed;
+    QString asTyped;
+    const char* refused;
+    const char* taken;
+    FormInput moved;
+    int shift;
+    QString shown;
+  } ends[] = {
+      {"first day", typedAt(1, "1", "0", "30", "0", "1901"), "Birth time 0:30:00, January 1, 1901 (as typed)",
+       "cmdMoveBack60", "cmdMoveBack10", typedAt(1, "1", "0", "20", "0", "1901"), -10,
+       "Birth time 0:20:00, January 1, 1901 (10 minutes earlier than typed)"},
+      {"last day", typedAt(12, "31", "23", "30", "0", last), "Birth time 23:30:00, " + lastDay + " (as typed)",
+       "cmdMoveOn60", "cmdMoveOn10", typedAt(12, "31", "23", "40", "0", last), 10,
+       "Birth time 23:40:00, " + lastDay + " (10 minutes later than typed)"},
+  };
+  for (const End& e : ends) {
+    open(e.typed);
+    EXPECT_EQ(shownTime(), e.asTyped) << e.name;
+    EXPECT_FALSE(child<QPushButton>(&frame, "cmdUseThisTime")->isEnabled()) << e.name;
+    click(&frame, e.refused);
+    EXPECT_EQ(shownTime(), e.asTyped) << e.name << ": an hour outwards leaves the year list";
+    // The refused move leaves the shift at zero, so the next move counts from the typed time.
+    EXPECT_EQ(frame.mover()->shiftMinutes(), 0) << e.name;
+    EXPECT_FALSE(child<QPushButton>(&frame, "cmdUseThisTime")->isEnabled()) << e.name;
+    EXPECT_EQ(differencesFrom(e.typed), "") << e.name;
+    click(&frame, e.taken);
+    EXPECT_EQ(shownTime(), e.shown) << e.name;
+    EXPECT_EQ(frame.mover()->shiftMinutes(), e.shift) << e.name;
+    EXPECT_EQ(differencesFrom(e.moved), "") << e.name;
+  }
 }
 
 // --- Back ---------------------------------------------------------------------------------------
@@ -194,6 +252,16 @@
   EXPECT_EQ(app.entryForm()->formInput(), typed);
 }
 
+TEST_F(MoverAndBack, BackReturnsTheDateAsTyped) {
+  const FormInput typed = app.entryForm()->formInput();
+  // Seven days on from February 22, 2011 is March 1.
+  app.frame()->mover()->moveBy(7 * 24 * 60);
+  const QString shown = child<QLabel>(app.frame(), "lblShiftedTime")->text();
+  EXPECT_TRUE(shown.startsWith("Birth time 9:05:30, March 1, 2011 (")) << shown.toStdString();
+  back();
+  EXPECT_EQ(app.entryForm()->formInput(), typed);
+}
+
 TEST_F(MoverAndBack, UseThisTimeHandsTheMovedTimeToTheForm) {
   FormInput moved = app.entryForm()->formInput();
   click(app.frame(), "cmdMoveOn60");
@@ -204,6 +272,32 @@
   moved.hour = "10";
   moved.minute = "15";
   EXPECT_EQ(app.entryForm()->formInput(), moved);
+  // Submitted again, the time taken over is the typed one, and the mover starts from it.
+  click(app.entryForm(), "cmdRashi");
+  ASSERT_NE(app.frame(), nullptr);
+  EXPECT_EQ(child<QLabel>(app.frame(), "lblShiftedTime")->text(), "Birth time 10:15:30, February 22, 2011 (as typed)");
+}
+
+TEST_F(MoverAndBack, UseThisTimeHandsTheMovedDateToTheForm) {
+  FormInput moved = app.entryForm()->formInput();
+  app.frame()->mover()->moveBy(7 * 24 * 60);
+  click(app.frame(), "cmdUseThisTime");
+  back();
+  // Seven whole days change the month and the day, and leave the clock as it was entered.
+  moved.monthIndex = 2;
+  moved.day = "1";
+  EXPECT_EQ(app.entryForm()->formInput(), moved);
+}
+
+TEST_F(MoverAndBack, AMoveAfterUseThisTimeIsNotHandedOver) {
+  FormInput chosen = app.entryForm()->formInput();
+  click(app.frame(), "cmdMoveOn60");
+  click(app.frame(), "cmdUseThisTime");
+  click(app.frame(), "cmdMoveOn10");
+  back();
+  // The form holds the time shown when the button was clicked, 10:05, not the later 10:15.
+  chosen.hour = "10";
+  EXPECT_EQ(app.entryForm()->formInput(), chosen);
 }
 
 }  // namespace
